The warp tool's window test ends a warp only with OK. The cancel button is drawn beside the quad, but the test never presses it, so a cancel that kept the bend, or left a warp step in the undo history, would go unnoticed. Please cover cancelling in the real window, both after a corner has been dragged and when nothing has been dragged. The layer, the picture and the current tool should be as they were before the warp, with no warp step left behind. The tool should open again after a cancel. Keep the existing OK checks.

The opening comment promises a trial of the warp tool as a new user would meet it, and it names both OK and cancel beside the quad. The steps it then lists end with OK, which keeps the warp, and one Ctrl+Z, which restores the layer. The code follows that list: it takes handlePoint(WarpManip::eOK), hovers there, presses, releases and fires the termination timer if it is running. No matching sequence exists for WarpManip::eCancel, so half of the way out of the tool is untested.

That half matters because cancel has the stricter promise. After OK the user still has undo if the result is wrong. After cancel the user expects to have nothing to undo, and a warp that stays in the layer or in the history is a silent change to the drawing. The WarpManip header says that an ended warp is either committed or thrown away according to bake, so a mix-up of that one bool would turn cancel into a second OK.

A concrete case shows the gap. Suppose cancel committed the warp. The present test would still pass, since it only ever presses eOK. With a cancel case, the corner goes out by (-60, -40), cancel is pressed, and the layer's bytes then differ from the original where equality is expected. The count of groups named "WarpLayer" would also be 1 where 0 is expected. Either check alone exposes the fault.

The sequence that presses OK is exactly what cancel needs too, including the timer. The tool can end itself from the run loop once the pen-up has been handled, and the test drives that loop by hand, so a press without the timer step could leave the tool open. I therefore move the sequence into a fixture helper, pressButton, that takes the manipulator id, and the OK test calls it with WarpManip::eOK. Copying six lines into each new case would work, but the copies could drift apart, and the timer step is the easiest one to forget.

The corner drag gets the same treatment. The OK test drags the corner by (-60, -40) and records, midway, whether the layer's bytes already differ from the original. The cancel case needs that same bend as its starting point, so dragCornerOut does the drag and returns the midway answer. In the OK test the corner point stays, because the hover and cursor checks before the drag use it, and the expectation that the layer bends live is still there as an EXPECT_TRUE on the returned value.

For the history I considered comparing the total number of groups before and after. That would tie the test to anything else that may open a group while tools are switched. Looking only at the newest group would be weaker, because a leftover warp step could sit beneath another one. Counting the groups whose name is "WarpLayer" asks the precise question. getNumGroups(false) counts every group, dynamic ones included, so the loop covers the full range that getGroup accepts from the oldest upwards.

A count that is expected to be 0 is only convincing if the same count can find something. So the OK test also expects warpSteps() to be 1, just after it has checked that the newest group is called "WarpLayer". This also sharpens that test slightly: its two drags, the corner and the turn, must end as a single step, which is what the comment about one Ctrl+Z relies on.

The first cancel case starts from a real change. It expects the layer to be bent while the pen moves, still bent after the corner is let go, and an open undo group in the manipulator. Without these, a drag that had no effect would leave the layer untouched, and every check after cancel would pass for the wrong reason. After the button press come the shared expectations, and then Ctrl+Shift+Z, which must not bring the warp back.

The shared expectations are in expectWarpDropped. The brush is the current tool again, the warp tool is no longer ready, the layer has its original bytes, no warp step remains, and the picture matches the one taken before the tool was chosen. For the picture I use the tolerance the OK test already applies after its undo: a channel difference above 2 counts, and at most 60 pixels may differ. The layer itself gets no tolerance, because cancel should give back the same bytes.

The second cancel case has no drag at all. A user who opens the tool by mistake does exactly this, and it takes a different path, since no finished drag has put a command in the group. I run it twice in one test, with SCOPED_TRACE naming the round. The second round shows that a cancelled warp does not stop the tool from opening again, because it asserts that the manipulator is open before it presses cancel.

One edge concerns the byte comparison itself. layerBytes() probably returns an empty vector when the layer cannot be read, and two empty vectors compare equal. Both new cases therefore assert first that the original bytes are not empty. The undo manager is asserted first as well, because the counting loop uses it directly.

Only this test code has to change, since the ids, the handle lookup and the hand-driven loop it needs are already in use. The opening comment gains a clause on cancel so that it describes what the cases now try. I leave out a press on cancel that slides off the button before release: the header says only that the handler is called when the button is pressed and released, so an expectation there would be a guess about the program.

@@ -1,6 +1,7 @@
 // The warp tool in the drawing window, tried as a new user would: choosing it shows the quad with
 // five grips and OK and cancel beside it; dragging a corner bends the layer live; dragging outside
-// the quad turns it, with the turning cursor; OK keeps the warp and one Ctrl+Z restores the layer.
+// the quad turns it, with the turning cursor; OK keeps the warp and one Ctrl+Z restores the layer;
+// cancel drops the warp, dragged or not, and leaves no step behind.
 // The window's picture is compared with what the memory viewer paints over the same stack. Real
 // window, real OpenGL, under Xvfb (gl).
 
@@ -60,6 +61,14 @@
 
     TpWarpTool* warp() { return dynamic_cast<TpWarpTool*>(tools->getTool(eToolWarp)); }
     awUndo::Manager* undo() { return awUndo::getInstalledManager(); }
+    // The warp steps in the history.
+    int warpSteps()
+    {
+        int n = 0;
+        for (int i = 0; i < undo()->getNumGroups(false); ++i)
+            n += std::strcmp(undo()->getGroup(i)->getName(), "WarpLayer") == 0;
+        return n;
+    }
 
     // An opaque block with a gradient, 200 by 160 canvas pixels round the canvas point under the
     // middle of the view, on the current layer.
@@ -112,6 +121,33 @@
         TpCoords::convertToScreenCoords(x, y);
         return widgetPoint(x, y);
     }
+    // A click on OK or cancel, and the tool's end when it waits for the run loop.
+    void pressButton(int id)
+    {
+        const QPoint at = handlePoint(id);
+        hover(at);
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at);
+        if (awTimer* timer = warp()->terminationTimer(); timer != nullptr && timer->isRunning())
+            loop.fire(*timer);
+    }
+    // Drags a corner of the quad out; true when the layer was no longer original midway.
+    bool dragCornerOut(const std::vector<unsigned char>& original)
+    {
+        const QPoint corner = handlePoint(WarpManip::eGrip00);
+        bool bendingLive = false;
+        dragFromTo(corner, corner + QPoint(-60, -40), [&] { bendingLive = layerBytes() != original; });
+        return bendingLive;
+    }
+    // After cancel: the brush is back, and the layer, the picture and the history know no warp.
+    void expectWarpDropped(const std::vector<unsigned char>& original, const QImage& before)
+    {
+        EXPECT_EQ(tools->currentTool()->getToolName(), eToolBrush);
+        EXPECT_FALSE(warp()->isReady());
+        EXPECT_TRUE(layerBytes() == original) << "the very bytes from before the warp";
+        EXPECT_EQ(warpSteps(), 0);
+        EXPECT_LE(changedPixels(before, grab(), 2), 60) << "the picture before the warp";
+    }
     EventCompressHelper* dragCompressor() override { return warp() ? warp()->compressor() : nullptr; }
 
     PuckPictures pictures;
@@ -140,9 +176,7 @@
     hover(corner);
     EXPECT_EQ(warp()->manip().currentId(), WarpManip::eGrip00);
     EXPECT_EQ(window->canvasController()->currentCursor(), TpWarpTool::eCursorArrow);
-    bool bendingLive = false;
-    dragFromTo(corner, corner + QPoint(-60, -40), [&] { bendingLive = layerBytes() != original; });
-    EXPECT_TRUE(bendingLive);
+    EXPECT_TRUE(dragCornerOut(original));
     EXPECT_GT(changedPixels(quad, grab()), blockArea / 20) << "the bend is on screen";
 
     // Outside the quad, far from the buttons: the turning cursor, and a drag turns the quad.
@@ -156,12 +190,7 @@
     EXPECT_TRUE(turned3.x != grip3.x || turned3.y != grip3.y) << "the quad turned";
 
     // OK keeps the warp and leaves the tool; one Ctrl+Z restores the layer.
-    const QPoint ok = handlePoint(WarpManip::eOK);
-    hover(ok);
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, ok);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, ok);
-    if (awTimer* timer = warp()->terminationTimer(); timer != nullptr && timer->isRunning())
-        loop.fire(*timer);
+    pressButton(WarpManip::eOK);
     EXPECT_EQ(tools->currentTool()->getToolName(), eToolBrush);
     EXPECT_FALSE(warp()->isReady());
     const std::vector<unsigned char> committed = layerBytes();
@@ -169,6 +198,7 @@
     awUndo::Group* group = undo()->getGroup(-1);
     ASSERT_NE(group, nullptr);
     EXPECT_STREQ(group->getName(), "WarpLayer");
+    EXPECT_EQ(warpSteps(), 1) << "both drags are one step";
     QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(layerBytes() == original) << "the very bytes from before the warp";
     EXPECT_LE(changedPixels(before, grab(), 2), 60) << "the picture before the warp";
@@ -180,3 +210,38 @@
     EXPECT_GE(back, 0);
     EXPECT_LE(back, 60) << "the window shows what the memory viewer shows";
 }
+
+TEST_F(TpWarpToolWindowTest, CancelAfterACornerDragRestoresTheLayerAndLeavesNoStep)
+{
+    ASSERT_NE(undo(), nullptr);
+    const std::vector<unsigned char> original = layerBytes();
+    ASSERT_FALSE(original.empty());
+    tools->activateTool(static_cast<unsigned>(eToolBrush));
+    const QImage before = grab();
+    tools->activateTool(static_cast<unsigned>(eToolWarp));
+    ASSERT_TRUE(warp() != nullptr && warp()->manip().isOpen());
+    ASSERT_TRUE(dragCornerOut(original));
+    EXPECT_TRUE(layerBytes() != original) << "still bent once the corner is let go";
+    EXPECT_NE(warp()->manip().openGroup(), nullptr) << "the drag is in the open step";
+
+    pressButton(WarpManip::eCancel);
+    expectWarpDropped(original, before);
+    QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(layerBytes() == original) << "redo does not bring the warp back";
+}
+
+TEST_F(TpWarpToolWindowTest, CancelWithoutADragChangesNothingAndTheToolOpensAgain)
+{
+    ASSERT_NE(undo(), nullptr);
+    const std::vector<unsigned char> original = layerBytes();
+    ASSERT_FALSE(original.empty());
+    tools->activateTool(static_cast<unsigned>(eToolBrush));
+    const QImage before = grab();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        tools->activateTool(static_cast<unsigned>(eToolWarp));
+        ASSERT_TRUE(warp() != nullptr && warp()->manip().isOpen());
+        pressButton(WarpManip::eCancel);
+        expectWarpDropped(original, before);
+    }
+}
